The Routing fixture sends page messages through two separate copies of the same call, one for immediate answers and one for answers that may come later. The event-waiting test also has to build a shared answer list by hand before every waiting call. Messages should be posted in one way, and a waiting call should need no such setup, with every existing check kept. This keeps the tests short and their answer handling consistent.

Both post and post_waiting call ipc::handle_message with the same core, web view lookup and dumped message. They differ only in what the callback does with the answer. post writes into two locals, answer and delivered, which it captures by reference. post_waiting pushes into a shared vector that the caller has to create and pass in. As a result, each plugin:event|next call in the waiting test takes two statements, a make_shared and then the post, and the four lists first, second, third and fourth are all prepared the same way.

The list is always new and always belongs to exactly one call, so post_waiting can create it and return it. post then becomes the special case where an answer must already be there when the call returns: it posts through post_waiting, expects the list not to be empty, and returns the answer. I considered a helper that only wraps the plugin:event|next call, but that would shorten the test and leave the two handle_message calls in place. Making post_waiting return the list removes both repetitions, and post keeps its signature, so the tests that use it need no change.

Sharing the list also fixes an awkward lifetime. If a message given to post is not answered at once, the present code fails its EXPECT_TRUE and returns, while the callback still refers to locals that are gone. A Resolver rejects a call whose copies are all dropped unanswered, so such a callback can still run later. With the callback holding the shared list, a late answer lands in memory that is still alive, and the expectation fails just as before, printing the same message.dump() text.

The result of post has to stay the same in the unanswered case too. Today it returns a default Answer, with ok false and a null value, so I return Answer{} when the list is empty instead of reading from it. When there is an answer I take back(), because the present callback overwrites answer each time and so keeps the latest one. A Resolver delivers only once, so in practice the list holds one entry.

In the waiting test, the first call starts with an empty list, and after the emit its size is 1, under both the present and the new lines. For the pair third and fourth, posting the second call answers the first with "[]", while fourth stays empty. The new lines still post third before fourth, so that result holds; only the creation of fourth's list moves after the posting of third, which affects nothing. The existing assertions on these sizes and values already pin the behaviour down, so I add no case and leave each of them as it is.

@@ -66,25 +66,21 @@
     core->webviews.emplace(label, std::move(entry));
   }
 
-  // Posts `message` as the page of `label` would; the answer it gets.
+  // Posts `message` as the page of `label` would; the answer it gets at once.
   Answer post(const std::string& label, const Json& message) {
-    Answer answer;
-    bool delivered = false;
-    ipc::handle_message(*core, *core->find_webview(label), message.dump(),
-                        [&](bool ok, Json value) {
-                          delivered = true;
-                          answer = {ok, std::move(value)};
-                        });
-    EXPECT_TRUE(delivered) << message.dump();
-    return answer;
-  }
-  // Posts `message` and keeps whatever answer it gets, then or later, in `answers`.
-  void post_waiting(const std::string& label, const Json& message,
-                    std::shared_ptr<std::vector<Answer>> answers) {
+    const auto answers = post_waiting(label, message);
+    EXPECT_FALSE(answers->empty()) << message.dump();
+    return answers->empty() ? Answer{} : answers->back();
+  }
+  // Posts `message` the same way; the returned list takes whatever answer it gets, then or later.
+  std::shared_ptr<std::vector<Answer>> post_waiting(const std::string& label,
+                                                    const Json& message) {
+    auto answers = std::make_shared<std::vector<Answer>>();
     ipc::handle_message(*core, *core->find_webview(label), message.dump(),
                         [answers](bool ok, Json value) {
                           answers->push_back({ok, std::move(value)});
                         });
+    return answers;
   }
   Json call(const std::string& label, const std::string& command, Json payload = Json::object()) {
     return Json{{"cmd", command}, {"payload", std::move(payload)}, {"key", "key-" + label}};
@@ -233,8 +229,7 @@
   ASSERT_TRUE(core->emit(std::nullopt, "ping", Json(0)));
   EXPECT_EQ(host->scripts["main"].size(), 1u);
 
-  auto first = std::make_shared<std::vector<Answer>>();
-  post_waiting("main", call("main", "plugin:event|next"), first);
+  const auto first = post_waiting("main", call("main", "plugin:event|next"));
   EXPECT_TRUE(first->empty()) << "nothing to deliver yet: the call waits";
   ASSERT_TRUE(core->emit(std::nullopt, "ping", Json{{"n", 1}}));
   ASSERT_EQ(first->size(), 1u);
@@ -246,18 +241,15 @@
   ASSERT_TRUE(core->emit(std::nullopt, "ping", Json("two\u2028")));
   ASSERT_TRUE(core->emit(std::nullopt, "other", Json(9)));
   ASSERT_TRUE(core->emit(std::string("main"), "ping", Json::array({3})));
-  auto second = std::make_shared<std::vector<Answer>>();
-  post_waiting("main", call("main", "plugin:event|next"), second);
+  const auto second = post_waiting("main", call("main", "plugin:event|next"));
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ(Json::parse((*second)[0].value.get<std::string>()),
             (Json::array({"ping", "two\u2028", "ping", Json::array({3})})));
   EXPECT_EQ(host->scripts["main"].size(), 1u) << "no more scripts once the page waits";
 
   // A second call while one waits: the earlier one is answered with nothing.
-  auto third = std::make_shared<std::vector<Answer>>();
-  auto fourth = std::make_shared<std::vector<Answer>>();
-  post_waiting("main", call("main", "plugin:event|next"), third);
-  post_waiting("main", call("main", "plugin:event|next"), fourth);
+  const auto third = post_waiting("main", call("main", "plugin:event|next"));
+  const auto fourth = post_waiting("main", call("main", "plugin:event|next"));
   ASSERT_EQ(third->size(), 1u);
   EXPECT_EQ((*third)[0].value, Json("[]"));
   EXPECT_TRUE(fourth->empty());
